The console tests check the rule that only one console runs at a time in a single situation: one refused start, followed by a client that connects afterwards. Nothing checks that a client already connected keeps its text through refused starts, that the named mutex survives a refusal, or that a new console can start and serve a client once the earlier one has ended. The Java runtime depends on all three, so please cover them. A test should also wait until any earlier console's mutex is gone before it starts its own console.

The one-console rule rests on a named mutex. The runtime looks for it to learn whether a console is present, and the console is meant to own it for its whole run. That gives the mutex a lifetime with three interesting moments: while the console runs, while another start is being refused, and after the console has ended. The present tests look at only part of the first moment and at one refusal.

The first test opens `kConsoleMutexName` with `OpenMutexA` right after the console has started and expects a handle. `SecondInstanceSaysSoAndExitsWithOneWhileTheFirstGoesOn` then starts a second process and expects exit code 1, empty output and an unchanged published port. After that it connects a new client, sends `"still here\n"` and compares the first console's output. It never asks whether the mutex is still there after the refusal.

The more serious gap is the client. In the present test the socket is opened only after the second process has exited. A Java VM does not behave that way: it connects once and keeps that connection for its System.out and System.err. The client that matters most during a refused start is therefore one that is already connected, and no check covers it. A refusal that disturbed existing connections but left the listener working would pass today.

The end of a console's life is not pinned down either. Each test probably depends on the previous console being gone, because a leftover mutex makes the next start a refused one. That dependency is silent, though. If a console were slow to end, the next test would fail while waiting for a banner, and the message would not point to the cause. A wait in `SetUp` turns this into an explicit precondition with its own message.

I need the mutex check in several places, so the three lines in the first test become a small function, `ConsoleMutexExists`. It opens the mutex with `SYNCHRONIZE`, closes the handle at once and returns whether there was one. Closing it matters more here than before: an open handle in the test process would itself keep the named mutex alive, and the check for its absence would then never succeed.

For the absence I poll instead of looking once. The destructor of `ConsoleProcess` ends a process that still runs, but I do not want to assume that its handles are already closed when the destructor returns. `WaitUntil` from `WaitUntil.h` fits this: it returns as soon as the condition holds and otherwise gives up after `kPatientWait`, which is 60 seconds. A fixed `Sleep` would be either too short under a loaded Wine server or wasteful in every ordinary run.

The refusal checks are needed by two tests now, so they become a fixture member, `ExpectRefusedStart`. I declare it in the fixture and define it where the checks already stand. That keeps the message box handling, the exit code and the empty output exactly as they are, and `port_` remains available because the function is a member. A free function would need the port passed in, and copying the checks into a second test would let the two versions drift apart. The mutex check joins the others at the end.

The comparison of the output also deserves one shared form. The present code waits for `BannerOnPipe().size() + 11` bytes and compares immediately. If the console wrote a surplus byte slightly later, that comparison could already have passed. `ExpectOutputAfterBanner` waits for the same size, pauses for 100 milliseconds and only then compares. It also derives the size from the expected text, so nobody has to count the characters of a literal by hand. `ExpectCopiesClient` adds the connection, the send and the close in front of it.

For `"still here\n"` the numbers stay the same. The text has 11 bytes, the wait is for the banner plus 11, and the expected output is the banner followed by that line. If a twelfth byte arrived 20 milliseconds after the eleventh, the present lines could compare too early and pass, whereas the new ones would see the extra byte and fail. So the existing test loses no check and gains the pause and the mutex check.

The test with the connected client sends `"line 0\r\n"`, lets one start be refused, sends `"line 1\r\n"`, lets another be refused, and then sends `"last line\n"`. These are 8, 8 and 10 bytes, so the console must end up with the banner plus 26 bytes, in exactly that order. I use two refusals because the second one shows that the first left the rule in force. Under the present lines no such connection exists during a refusal, so losing `"line 1\r\n"` would go unnoticed.

I compare the output only after the client has closed its socket. It would be tempting to check after every line that the text has already arrived, but that would add a statement about when the console flushes, which is a different question from the one-console rule. The existing client checks in these places also close the socket first. Comparing the complete output at the end is enough to show loss, duplication or reordering.

The last test runs one console inside a block, confirms its mutex, and leaves the block so that the console ends. It then requires the mutex to disappear and starts another console, which has to accept a client and copy its text. The published port needs care here: the first console's value would still be in the registry, and it looks like a valid port. I write `kStalePort` again before the next start, so that a console that failed to publish cannot pass on its predecessor's number. I do not require the two ports to differ, because the system may hand out the same one again.

Fatal assertions inside a helper only leave that helper, not the test that called it. I therefore wrap the calls to `StartConsole` and `ExpectRefusedStart` in `ASSERT_NO_FATAL_FAILURE` in the three tests about the rule. Without that, a console that did not start would be followed by a series of misleading failures about sockets and output. The output helpers stand last in each test, so they need no wrapper.

The wait in `SetUp` affects every test of the fixture. In the ordinary case the mutex is absent and the first poll returns at once, so it costs one failed open. If some console really is still running, the test now stops after the patient wait and says so. Such a test could not have worked before either, since its own console would have been refused. The console program itself needs no change: the checks expect what the mutex's documented role and the existing refusal checks already state.

@@ -9,6 +9,7 @@
 #include "ConsoleHandOver.h"
 #include "ConsoleProcess.h"
 #include "ConsoleTexts.h"
+#include "WaitUntil.h"
 
 using namespace brivel::console;
 using namespace brivel::console::testing;
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr DWORD kStalePort = 1;  // what a previous run might have left behind
+
+// True while some console runs, by the same presence test that the runtime makes. The handle is
+// closed at once, because an open one would keep the mutex alive after its console.
+bool ConsoleMutexExists() {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kConsoleMutexName);
+    if (mutex) CloseHandle(mutex);
+    return mutex != nullptr;
+}
+
+// An ended process may take a moment to give up its mutex, so this polls.
+bool WaitForNoConsole() {
+    return brivel::testing::WaitUntil([] { return !ConsoleMutexExists(); });
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -24,6 +38,8 @@
     // port from a leftover.
     void SetUp() override {
         SetShowInfo(1);
+        // While an earlier console's mutex exists, a new console would refuse to start.
+        ASSERT_TRUE(WaitForNoConsole()) << "another console is still running";
         WritePublishedPort(kStalePort);
     }
 
@@ -37,6 +53,28 @@
         ASSERT_NE(port_, 0u);
     }
 
+    // Starts one more console beside the running one and checks that it is turned away and leaves
+    // the running one's port and mutex alone.
+    void ExpectRefusedStart();
+
+    // Checks that the console's whole output is its banner followed by `text`.
+    void ExpectOutputAfterBanner(ConsoleProcess& console, const std::string& text) {
+        const std::string expected = BannerOnPipe() + text;
+        ASSERT_TRUE(console.WaitForOutputSize(expected.size())) << console.Output();
+        // The short pause lets any surplus bytes arrive before the comparison.
+        Sleep(100);
+        EXPECT_EQ(console.Output(), expected);
+    }
+
+    // Sends `text` as the console's only client so far and checks that it is copied.
+    void ExpectCopiesClient(ConsoleProcess& console, const std::string& text) {
+        SOCKET client = ConnectToConsole(port_);
+        ASSERT_NE(client, INVALID_SOCKET);
+        ASSERT_TRUE(SendAll(client, text));
+        closesocket(client);
+        ExpectOutputAfterBanner(console, text);
+    }
+
     DWORD port_ = 0;
 };
 
@@ -57,9 +95,7 @@
     EXPECT_EQ(console.Output().substr(0, 50), "Brivel Com-to-Java Output/Error Console Window\r\n\r\n");
     EXPECT_NE(console.Output().find("\r\n" + std::string(38, '-') + "\r\n\r\n"), std::string::npos);
 
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kConsoleMutexName);
-    EXPECT_NE(mutex, nullptr);  // what the runtime looks for
-    if (mutex) CloseHandle(mutex);
+    EXPECT_TRUE(ConsoleMutexExists());  // what the runtime looks for
 
     SOCKET client = ConnectToConsole(port_);
     ASSERT_NE(client, INVALID_SOCKET);
@@ -154,10 +190,7 @@
     EXPECT_EQ(console.Output(), BannerOnPipe() + "after");
 }
 
-TEST_F(Console, SecondInstanceSaysSoAndExitsWithOneWhileTheFirstGoesOn) {
-    ConsoleProcess first;
-    StartConsole(first);
-
+void Console::ExpectRefusedStart() {
     ConsoleProcess second;
     ASSERT_TRUE(second.Start());
     // Only with a display is the second instance's message box found and dismissed; the exit code
@@ -176,14 +209,52 @@
     EXPECT_EQ(second.WaitForExit(), 1u);
     // No banner is expected, because the second instance ends before writing anything.
     EXPECT_EQ(second.Output(), "");
-    // The second instance leaves the first one's published port in place, and the first one still
-    // copies a new client's bytes.
+    // The second instance leaves the first one's published port and mutex in place.
     EXPECT_EQ(ReadPublishedPort(), port_);
-
+    EXPECT_TRUE(ConsoleMutexExists());
+}
+
+TEST_F(Console, SecondInstanceSaysSoAndExitsWithOneWhileTheFirstGoesOn) {
+    ConsoleProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+    // The first one still copies a new client's bytes.
+    ExpectCopiesClient(first, "still here\n");
+}
+
+TEST_F(Console, ConnectedClientLosesNothingThroughRefusedStarts) {
+    ConsoleProcess console;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console));
     SOCKET client = ConnectToConsole(port_);
     ASSERT_NE(client, INVALID_SOCKET);
-    ASSERT_TRUE(SendAll(client, "still here\n"));
+
+    // Like a Java VM, the client connects once and keeps its connection; each refused start falls
+    // between two of its sends.
+    std::string sent;
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(SendAll(client, line));
+        sent += line;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+    }
+    ASSERT_TRUE(SendAll(client, "last line\n"));
     closesocket(client);
-    ASSERT_TRUE(first.WaitForOutputSize(BannerOnPipe().size() + 11));
-    EXPECT_EQ(first.Output(), BannerOnPipe() + "still here\n");
-}
+    ExpectOutputAfterBanner(console, sent + "last line\n");
+}
+
+TEST_F(Console, NextConsoleStartsOnceTheFirstHasEnded) {
+    {
+        ConsoleProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartConsole(first));
+        EXPECT_TRUE(ConsoleMutexExists());
+    }
+    // Leaving the block ended the first console, and its mutex must go with it.
+    ASSERT_TRUE(WaitForNoConsole());
+
+    // The first console's port must not pass for one that the next console published.
+    WritePublishedPort(kStalePort);
+    ConsoleProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartConsole(next));
+    EXPECT_TRUE(ConsoleMutexExists());
+    ExpectCopiesClient(next, "hello again\n");
+}
